The whole-program search index test compares the query window's hits with a message-by-message walk. Those hits should be the same whether or not the index does any work, so an index that narrows nothing goes unnoticed. Check that a walk through the index the program has built finds the same hits as the plain walk for several kinds of query. Check also that the index is really used when it can be, stands aside when a criterion is too short for it, and saves reading for a text no message holds. The test should keep its index file in its own scratch directory.

The present test ends by comparing two lists of (area, criterion, uid) tuples. One comes from `q->Search().Hits()`, the other from `SearchAreas` called on the test's thread with a `SearchRequest` that has no narrower. The check `EXPECT_EQ(shown, walk)` is a good one, because it pins the hits and their order.

It says nothing about whether the index took part, though. The index only narrows: each message it keeps is still read and put to the matcher, so the hits are meant to be those of the full walk. If the index declined every area, the window would read every message, both lists would still be equal, and the test would pass with the index doing nothing.

What is missing is a second walk that goes through the index and can be asked what the index did. The program already offers both parts. `SearchRequest` has a `narrower` member, and `IndexNarrower` takes the path of an index file and counts in `Narrowed()` the areas it narrowed or skipped. `SearchAreas` also returns the number of messages looked at, which the present call discards.

I considered reaching into the window's own search to see whether it was given a narrower. That hook probably gets its value from the program's wiring, and the test would then depend on how the wiring is done instead of on what the index does. Running more searches through the window is also possible, but each one needs its criteria and area choice reset first, which tests the page more than the index. Calling `SearchAreas` directly with a fresh `IndexNarrower` keeps each comparison to one variable: the same areas, the same matcher, with and without the index.

The request, the stop flag and the hit callback are then needed for every walk, so they move into `WalkAreas`, which returns the hits together with the count of messages looked at. The comparison with the window uses it as well. It still starts from `SearchStart::All`, still searches the areas the window has selected, and still requires more than two hits, so nothing that is checked today becomes weaker.

The queries are chosen by what the index can look up, which is runs of three characters. Text "demo" with Sender "jane" is the query the window runs. Recipient "all" has exactly one run of three characters and covers another field. Text "demo*point" has a wildcard between two usable pieces. For these three the narrowed walk must give equal hits, `Narrowed()` must be above zero, and the walk must not look at more messages than the plain one.

The other side matters just as much. Text "de" has only two characters, so there is no run to look up. Text "demo" with Sender "ja" has one usable criterion and one that is too short, and a message matching only the short one would be lost if the index went by "demo" alone. For both queries `Narrowed()` must be zero and the number of messages looked at must equal that of the plain walk.

Equal hits and a count above zero still leave room for an index that accepts every area and keeps every message. A text that no message holds closes that. For "qxzzxq" the plain walk finds nothing but has to read everything, while the index has no candidates in any area it narrows. The walk through the index must therefore look at strictly fewer messages. I do not expect exactly zero, because an area whose files change after indexing is read in full, and the running program may well touch the area it has open.

For the same reason I do not compare `Narrowed()` with the number of areas. Some configured areas may have no base, and one may have changed since it was indexed. "Above zero" follows from the index being current for the areas that exist, and it does not depend on how many of those the demo point happens to have.

The index file needs attention too. The options come from `test::BuildAppOptions(dir + "/")`, and the lines around that call set no index file. `BuildAppOptions` leaves `searchIndex` empty, which the program takes to mean the user's data directory. An `IndexNarrower` given that empty string would have no usable file to open. With `o.searchIndex` set to `dir + "/search-index.db"`, the program and the test name the same file, and it disappears with the scratch directory. For a scratch directory `/tmp/ruxo-index-app-abc123`, the present lines leave the path as "", and the new ones give `/tmp/ruxo-index-app-abc123/search-index.db`.

To take one query through both versions: with Text "demo" and Sender "jane", the present lines walk once and compare the result with the window, whatever the index did. With the new lines that comparison stays, and then the same query is walked twice more, with and without the index. If the index declined every area, the hits would still agree, but `EXPECT_GT(narrower->Narrowed(), 0u)` would fail, which is exactly the case that passes unnoticed today.

The new checks belong in the same program run, after the window's comparison, because they need the demo areas loaded and the index filled by the start-up scan. A separate test would start the whole program again for the same state. Each query carries a short name that goes into `SCOPED_TRACE`, so a failure in the loop says which query it belongs to. The walks run one after another on the test's thread, and each walk through the index gets a narrower of its own, so no count carries over from the query before.

@@ -1,12 +1,15 @@
 // The search index in the whole program on the demo point: the start-up
 // scan has the keeper index every area, and the query window's search over
-// all areas gives the hits of the message-by-message walk.
+// all areas gives the hits of the message-by-message walk. So does a walk
+// through the index, which reads fewer messages where the query allows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <memory>
+#include <utility>
 
 #include "access/fenrix_binding.h"
 #include "app/app.h"
@@ -27,8 +30,72 @@
 
 using test::WaitFor;
 
+// A hit as the searches are compared: area, criterion and unique id.
+using HitKey = std::tuple<int, int, std::uint32_t>;
+
+struct AreaWalk {
+    std::vector<HitKey> hits;  // in the order reported
+    std::size_t looked = 0;    // messages the walk looked at
+};
+
+// Searches the areas on this thread; without a narrower every message is read.
+AreaWalk WalkAreas(const std::vector<int>& areas, const QueryMatcher& matcher,
+                   std::shared_ptr<SearchNarrower> narrower = nullptr) {
+    SearchRequest r;
+    r.areas = areas;
+    r.start = SearchStart::All;
+    r.narrower = std::move(narrower);
+    AreaWalk walk;
+    std::atomic<bool> stop{false};
+    SearchEvents ev;
+    ev.hit = [&](const QueryHit& h) { walk.hits.emplace_back(h.area, h.criterion, h.uid); };
+    walk.looked = SearchAreas(r, matcher, stop, ev);
+    return walk;
+}
+
+struct IndexedQuery {
+    const char* name;
+    std::vector<std::pair<CriterionKind, std::u16string>> criteria;
+    bool narrows;  // every criterion has a run of three characters to look up
+};
+
+// Walks the areas with and without the index: the hits are the same, and the index is used
+// exactly for the queries it can look up.
+void ExpectIndexKeepsTheHits(const std::string& indexPath, const std::vector<int>& areas) {
+    const std::vector<IndexedQuery> queries = {
+        {"two kinds", {{CriterionKind::Text, u"demo"}, {CriterionKind::Sender, u"jane"}}, true},
+        {"recipient", {{CriterionKind::Recipient, u"all"}}, true},
+        {"wildcard", {{CriterionKind::Text, u"demo*point"}}, true},
+        {"short", {{CriterionKind::Text, u"de"}}, false},
+        {"one short", {{CriterionKind::Text, u"demo"}, {CriterionKind::Sender, u"ja"}}, false},
+    };
+    for (const IndexedQuery& query : queries) {
+        SCOPED_TRACE(query.name);
+        const QueryMatcher matcher = QueryMatcher::FromUnicode(query.criteria);
+        const AreaWalk full = WalkAreas(areas, matcher);
+        auto narrower = std::make_shared<IndexNarrower>(indexPath);
+        const AreaWalk indexed = WalkAreas(areas, matcher, narrower);
+        EXPECT_EQ(indexed.hits, full.hits);
+        if (query.narrows) {
+            EXPECT_GT(narrower->Narrowed(), 0u);
+            EXPECT_LE(indexed.looked, full.looked);
+        } else {
+            EXPECT_EQ(narrower->Narrowed(), 0u);
+            EXPECT_EQ(indexed.looked, full.looked);
+        }
+    }
+    // A text no message holds leaves no candidates, so the index must save reading.
+    const QueryMatcher nowhere = QueryMatcher::FromUnicode({{CriterionKind::Text, u"qxzzxq"}});
+    const AreaWalk full = WalkAreas(areas, nowhere);
+    const AreaWalk indexed =
+        WalkAreas(areas, nowhere, std::make_shared<IndexNarrower>(indexPath));
+    EXPECT_TRUE(full.hits.empty());
+    EXPECT_TRUE(indexed.hits.empty());
+    EXPECT_LT(indexed.looked, full.looked);
+}
+
 TEST(SearchIndexAppTest, StartUpScanIndexesEveryAreaAndTheQueryWindowFindsTheWalksHits) {
-    // A scratch directory of its own, holding the demo point and the user profile.
+    // A scratch directory of its own, holding the demo point, the user profile and the index.
     ScratchDir scratch("ruxo-index-app");
     const std::string dir = scratch.Str();
     if (!FenrixBound()) {
@@ -44,6 +111,7 @@
 
     bool done = false, timedOut = false;
     AppOptions o = test::BuildAppOptions(dir + "/");
+    o.searchIndex = dir + "/search-index.db";
     o.onWindow = [&](MainWindow& w) {
         // The callback runs once the first message is shown; timedOut is set if that takes longer
         // than 60 seconds.
@@ -86,26 +154,21 @@
             ASSERT_TRUE(WaitFor([&] { return !q->Searching(); }));
 
             // The same query message by message, on this thread.
-            SearchRequest r;
-            r.areas = q->SelectedAreas();
+            const std::vector<int> selected = q->SelectedAreas();
             // The query window must have every area selected, since the walk searches the same
             // list.
-            ASSERT_EQ(r.areas.size(), areas);
-            r.start = SearchStart::All;
+            ASSERT_EQ(selected.size(), areas);
             QueryMatcher matcher = QueryMatcher::FromUnicode(
                 {{CriterionKind::Text, u"demo"}, {CriterionKind::Sender, u"jane"}});
-            std::vector<std::tuple<int, int, std::uint32_t>> walk, shown;
-            std::atomic<bool> stop{false};
-            SearchEvents ev;
-            ev.hit = [&](const QueryHit& h) { walk.emplace_back(h.area, h.criterion, h.uid); };
-            // SearchAreas walks the areas message by message on this thread and reports each hit
-            // through ev.hit, in order.
-            SearchAreas(r, matcher, stop, ev);
+            const AreaWalk walk = WalkAreas(selected, matcher);
+            std::vector<HitKey> shown;
             for (const QueryHit& h : q->Search().Hits())
                 shown.emplace_back(h.area, h.criterion, h.uid);
-            EXPECT_GT(walk.size(), 2u);
+            EXPECT_GT(walk.hits.size(), 2u);
             // The hits compare as (area, criterion, uid) tuples, in the same order.
-            EXPECT_EQ(shown, walk);
+            EXPECT_EQ(shown, walk.hits);
+            // Equal hits do not tell whether the index was used; these walks do.
+            ExpectIndexKeepsTheHits(o.searchIndex, selected);
             done = true;
             w.close();
         });
